When restore points are expired without force, the DR restore point must be given by its exact catalog name. Someone who only knows the time their recovery cluster has reached is told that the restore point doesn't exist.

Accept a local time there as well, as YYYYMMDD-HHMMSS or YYYY-MM-DD HH:MM:SS. It should stand for the newest restore point in the catalog made at or before that time, and the run should say which one it chose. Refuse a time in the future, or one with no restore point that old, with a clear message. Names must keep working as they do today.

Without force, `ExpireRestorePointsOnCurrentCluster` hands `options.DRRestorePoint` straight to `ValidateDRRestorePoint`, whose first step is `catalog::RestorePointExists`. That call is true only for a restore point of exactly the given name. Names have the form `YYYYMMDD-HHMMSSR` with an optional suffix, so the time alone, without the `R`, always ends in "DR restore point %s doesn't exist." The user has to look up the full name first, even when the time identifies the restore point well enough.

`segment_repo::ParseRestorePointTime` already turns both accepted spellings of a local time into the text that restore point names begin with. Its declaration says that these texts compare as the times do, because names are made from local time. So I can compare the parsed text with `RestorePointTime(name)` as plain strings and need no date arithmetic. I only have to decide which restore point a time stands for and where to make that decision.

The tempting shortcut is to let the bare time through validation and leave the rest to `GetAdjustedEndRestorePointIndex`, since that function already handles a DR restore point that is not among the backup's names by counting the earlier ones. That is unsafe. For a real name, the count leaves out the DR restore point itself, because the comparison is strict. For a bare time, the restore point the recovery cluster actually stands at is normally earlier than the time given, so it would be counted as removable.

Take a backup with `20240301-100000R`, `20240301-110000R`, `20240301-120000R` and `20240301-130000R`, and the time `20240301-123000`. Today the run stops with "DR restore point 20240301-123000 doesn't exist." With the shortcut, three names would be earlier than 12:30, so the 12:00 restore point would go too, although the recovery cluster is probably at it.

With the time resolved to a name first, `20240301-123000` becomes `20240301-120000R`. The loop finds that name at index 2 and returns 1, so the last restore point to go is the one from 11:00, and 12:00 and 13:00 stay. This is the result the user would get by typing the 12:00 name. So I turn the time into a name once, in a small helper in the anonymous namespace, and everything after it only sees names.

The helper searches the whole table and not just the names of the backup being expired. The recovery cluster may stand at a restore point of a later backup, and restricting the search to one label would pick an older restore point than the one meant. The table is already loaded at that point, so the search needs no further catalog listing. `ValidateDRRestorePoint` still checks the chosen name against the catalog, so the existing checks apply to a resolved name just as they do to a typed one.

Several restore points can share the same second and differ only in their suffix. I replace the candidate only when a restore point's time is strictly later, so the first one met in that second wins. The names of each label are in ascending order, so within one backup that is the lowest index of the second, and none of its companions falls below the cut. If the winner belongs to another backup, the strict comparison in the index function keeps the whole second as well.

Accepting times takes away a protection that exact names gave for free, because a mistyped name almost never exists. A time with the wrong year, such as `20340301-123000`, would silently resolve to the newest restore point in the catalog and allow nearly everything before it to go. A recovery cluster cannot have reached a time that has not come yet, so I refuse times later than the current local time, "DR restore point time %s is in the future." I take that time from `Sys().Now()` through `FormatLocalTime`, which needs `common/system.h` but lets a test fix the clock. During the hour that repeats when clocks go back, a time from just before the change may look later than now and be refused. That errs on the side of removing nothing.

If no restore point is as old as the given time, the helper returns an error that says so, because "doesn't exist" would suggest that the user mistyped a name. If the time resolves to the backup's first restore point, or to one made before it, the existing checks answer exactly as they do for that name. The first case gives "Implicitly created restore point for the backup cannot be expired.", which would be puzzling after typing a time. For that reason I log the chosen name at Info level before validation runs.

Anything that is not a time passes through the helper unchanged, so an unknown name still gets today's message. With force, the helper is not called at all, because `ValidateDRRestorePoint` is skipped there too. The plans take the same options, so I copy `ExpireOptions`, put the resolved name into the copy and pass the copy to `PlanExplicitRestorePointsOfBackup`. Changing only the value passed to validation would leave the raw time in the planning step, which is exactly the unsafe case above.

No declared signature has to change. `DoExpireRestorePoints` returns the same success messages, and the direct checks of `GetAdjustedEndRestorePointIndex` keep their results because its code stays as it is. I do extend the comments there and in `ValidateDRRestorePoint` to say that they expect a name, since a later caller could otherwise pass a time and lose the restore point just before it.

Tests should go through `ExpireRestorePointsOnCurrentCluster` with the clock replaced. The main one gives 12:30 for the four names above and checks that only the 11:00 restore point's metadata is removed. Others should cover a time exactly equal to a restore point's, two names in the same second, both spellings of the time, and a time that resolves to a restore point of a later backup. A time after the fixed clock and one before the oldest restore point should each fail with their own message and remove nothing, and an unknown name should still fail with today's text.

@@ -5,6 +5,9 @@
  * carries out the plans. The DR restore point limits how far each plan reaches; with force, every
  * restore point after the first goes. Names must be in ascending order, as the index arithmetic
  * reads them from oldest to newest.
+ * The DR restore point may also be given as a local time. It then stands for the newest restore
+ * point of the catalog made at or before that time, and is turned into that name before it is
+ * validated or used in a plan.
  */
 #include "retention/expire_restore_points.h"
 
@@ -13,6 +16,7 @@
 #include "cluster/executor.h"
 #include "cluster/report.h"
 #include "common/format.h"
+#include "common/system.h"
 #include "engine/engine_failure.h"
 #include "engine/pgbackrest.h"
 #include "log/vtlog.h"
@@ -23,6 +27,46 @@
 
 constexpr const char* kLatestBackupProtected =
     "Expiry of restore points belonging to the latest backup is not allowed.";
+
+// The layout of the time that restore point names begin with.
+constexpr const char* kRestorePointTimeLayout = "%Y%m%d-%H%M%S";
+
+// The newest restore point of any backup made at or before the time (YYYYMMDD-HHMMSS); empty when
+// none is that old. Of several made in the same second it is the first one met, so that the others
+// of that second are not taken for older ones and removed.
+std::string NewestRestorePointAt(const std::string& time, const BackupTable& table) {
+  std::string newest;
+  std::string newest_time;
+  for (const auto& [label, names] : table) {
+    for (const std::string& name : names) {
+      const std::string made = RestorePointTime(name);
+      if (made > time) continue;
+      if (newest.empty() || made > newest_time) {
+        newest = name;
+        newest_time = made;
+      }
+    }
+  }
+  return newest;
+}
+
+// The name of the DR restore point given by name or by local time. Text that is not a time is
+// returned as it is, for ValidateDRRestorePoint to look up.
+Result<std::string> ResolveDRRestorePoint(const std::string& given, const BackupTable& table) {
+  Result<std::string> time = segment_repo::ParseRestorePointTime(given);
+  if (!time.ok()) return given;
+  // A mistyped year must not pass for "after every restore point": that would let nearly all of
+  // them go.
+  if (*time > FormatLocalTime(Sys().Now(), kRestorePointTimeLayout)) {
+    return Error::New(Sprintf("DR restore point time %s is in the future.", given));
+  }
+  std::string name = NewestRestorePointAt(*time, table);
+  if (name.empty()) {
+    return Error::New(Sprintf("No restore point was made at or before the DR restore point time %s.", given));
+  }
+  vtlog::Info("Using restore point %s for the DR restore point time %s", name, given);
+  return name;
+}
 
 }  // namespace
 
@@ -40,8 +84,13 @@
   if (!table.ok()) return table.error();
   if (!table->contains(label)) return Error::New(Sprintf("backup label %s not found", label));
   if (Error err = DisallowLatestRestorePointsExpiry(label, *table, options.NoRecurse, options.Force)) return err;
+  // The options with the DR restore point by name, also when it was given as a time.
+  ExpireOptions resolved = options;
   if (!options.Force) {
-    if (Error err = ValidateDRRestorePoint(options.DRRestorePoint, label, *table)) return err;
+    Result<std::string> dr = ResolveDRRestorePoint(options.DRRestorePoint, *table);
+    if (!dr.ok()) return dr.error();
+    resolved.DRRestorePoint = *dr;
+    if (Error err = ValidateDRRestorePoint(resolved.DRRestorePoint, label, *table)) return err;
   }
   Result<std::string> type = segment_repo::GetBackupType(label);
   if (!type.ok()) return type.error();
@@ -57,7 +106,7 @@
   // Every backup's bounds are read and checked before anything is removed.
   std::vector<RestorePointExpiry> expiries;
   for (const std::string& expired : labels) {
-    Result<std::optional<RestorePointExpiry>> expiry = PlanExplicitRestorePointsOfBackup(expired, options, *table);
+    Result<std::optional<RestorePointExpiry>> expiry = PlanExplicitRestorePointsOfBackup(expired, resolved, *table);
     if (!expiry.ok()) return expiry.error();
     // No plan is not an error: with recursion, an incremental made after the DR restore point has
     // nothing to remove.
@@ -90,6 +139,7 @@
 }
 
 Error ValidateDRRestorePoint(const std::string& dr_restore_point, const std::string& label, const BackupTable& table) {
+  // Expects a name: a DR restore point given as a time has been resolved by the caller.
   if (Result<bool> exists = catalog::RestorePointExists(dr_restore_point); !exists.ok() || !*exists) {
     return Error::New(Sprintf("DR restore point %s doesn't exist.", dr_restore_point));
   }
@@ -117,7 +167,9 @@
     if (names[i] == dr_restore_point) return i - 1;
   }
   // A DR restore point that is not one of these: only the restore points
-  // made before it go, never one it may still replay to.
+  // made before it go, never one it may still replay to. It must be the name
+  // of a restore point and not a bare time: a bare 11:30 would also count the
+  // restore point of 11:00, which the DR cluster may stand at.
   int before = 0;
   for (const std::string& name : names) {
     if (RestorePointTime(name) < RestorePointTime(dr_restore_point)) ++before;
